The skinned and the themed tool panel tests each carry their own copy of the steps that make the header normal, hot, pressed and disabled, and they choose each step by comparing display names as strings. The tests that inspect drawing calls repaint the panel and then filter the calls with a local function that repeats what the canvas recorder already offers. Please have the state sequence and the reading of drawing calls by name written once for this file, with every existing check kept, so that the order of the states cannot drift between the tests.

The skinned test and the themed test both need the header in four conditions, one after another: normal, hot, pressed and disabled. Today each has its own table and its own loop. Inside both loops stand the same three `if` statements, which turn the table's name into a `std::string`, compare it with "hot", "pressed" or "disabled", and send the matching input. Apart from the checks that follow, the two copies are identical.

The weak point is that the name does two jobs. It labels a failure, and it also selects what happens to the panel. If someone renames "hot" to "hover" in one table because it reads better, the mouse move is no longer sent and the panel stays in the normal state. The check then fails on a wrong colour or a wrong button state, and nothing in the message suggests that the label is the cause.

The order matters as well. The header is already hot when it is pressed, and the press is released before the panel is disabled. Both tests depend on that, and each explains it in its own comment. A correction to the sequence in one test would have to be repeated by hand in the other.

I therefore want the sequence as straight-line code in the `Panel` fixture, in a member called `ForEachHeaderState`. It runs the caller's check, sends the mouse move, runs the check again, presses, checks, releases and disables, and checks a last time. The check receives the index of the state, from 0 for normal to 3 for disabled. The name is used for `SCOPED_TRACE` alone, so rewording it can no longer change what a test does.

An alternative is a smaller member that moves the panel into one given state, with a loop left in each test. I prefer the full walk, because a single step is only correct when the step before it has been made: disabling begins by releasing a press. A member that accepts any state would invite calls in an order it cannot serve, while the walk makes the order part of the fixture.

In the skinned test the local table also repeats numbers. The rows hold fills 0, 2, 4 and 6, and offsets (0, 0), (3, 0), (0, 4) and (-2, -1). The fill is twice the position of the row, and the offsets should be the pairs the test itself passes to the skin element in `data`. With the index at hand, one value `entry`, equal to `2 * State`, selects the fill from `colors` and the pair from `data`. I still have to compare the pairs in `data` with the table before relying on this, because the expected positions must stay exactly as they are.

Take the hot state as an example. The present row is `{"hot", 2, 3, 0}`, so the test expects `colors[2]` at (20, 15) and red at `(ix + 6, iy + 3)`. Under the new lines `State` is 1 and `entry` is 2, so the fill is again `colors[2]`, and `data[2]` and `data[3]` supply the offset. With 3 and 0 in those places, the probe lands on the same pixel.

The disabled state needs care, because its image is not drawn in plain red. The present condition is `s.fill != 6`, which means the same as `State != 3`. The red check is therefore still skipped in that one state, and the check that something covers the fill still runs in all four. I keep the comment that explains this, since the exception is not obvious from the number.

The themed test has a second repetition. Both before the loop and inside it, the recorder is cleared, the panel is repainted, and `buttonStates` then reads what was drawn. The lambda depends on its caller having done the first two steps. If it clears and repaints itself, each call reports the faces of exactly one repaint, and forgetting to clear is no longer possible. The comment about mouse messages that may have repainted the panel moves there with it.

The expected theme states are 1 to 4 in the order of the walk, so the check becomes `State + 1`. For the pressed header the present table gives 3. In the new form `State` is 2 and the expectation is again a vector holding the single value 3. Comparing the whole vector matters, because it also fails when a repaint draws two faces or none.

The other duplication is `Named`. The free function copies the calls whose `Name` equals the requested one, yet `TCanvasRecorder` declares a member `Named` with the same argument and the same result type. It probably filters in the same way and keeps the call order, which the engraved caption test needs because it tells the highlight copy from the dark one by position. I should confirm that in the recorder's implementation.

Most callers of `Paint` wrap it in `Named` at once, so `Paint` can take the function name and return the filtered list. The two calls in the themed test ignore the result and look at the theme recorder instead. They can call `panel->Repaint()` directly, since the canvas recorder only logs calls and they still draw. The list is returned by value, so the range `for` over the "FillRect" calls keeps it alive while it runs.

There are a few smaller points to watch. The walk leaves the panel disabled, so the skinned test must still enable it before it sets the focus, and the member's comment should say so. The comment above `ix` and `iy` speaks of a loop that no longer exists there, so it needs new wording. Both checks passed to the walk use `EXPECT_` macros. That suits a lambda, because a fatal assertion would leave the lambda alone and the walk would carry on.

No new test case is needed, because the existing checks pin the behaviour. The skinned test should still probe all four fills and image positions, the themed test should still see no button face before "GLOBALS" is added and exactly one face in each state afterwards, and the caption, gradient and focus tests should read the same calls as before. To confirm that the shared walk really moves the panel, it is enough to leave out the mouse move for a moment and see the hot check fail in both tests.

@@ -59,21 +59,35 @@
   int Heard(UINT Msg, LPARAM LParam) const {
     return static_cast<int>(std::count(told.begin(), told.end(), std::make_pair(Msg, LParam)));
   }
-  // The recorder lives only for this one repaint, so the list holds nothing from earlier drawing.
-  // It is returned by value and outlives the recorder.
-  std::vector<TRecordedCall> Paint() {
+  // Repaints the panel and returns the recorded calls of the drawing function Name. The recorder
+  // lives only for this one repaint, so the list holds nothing from earlier drawing. It is
+  // returned by value and outlives the recorder.
+  std::vector<TRecordedCall> Paint(const std::string& Name) {
     TCanvasRecorder recorder;
     panel->Repaint();
-    return recorder.Calls();
+    return recorder.Named(Name);
+  }
+  // Takes the header through its four states and calls Check in each with the state's index: 0
+  // normal, 1 hot, 2 pressed, 3 disabled. The states build on one another: the mouse is already
+  // over the header when it is pressed, and the press is released before the panel is disabled.
+  // The panel is left disabled.
+  template <class TCheck>
+  void ForEachHeaderState(TCheck Check) {
+    // The name only labels a failure.
+    const auto visit = [&](const char* Name, int State) {
+      SCOPED_TRACE(Name);
+      Check(State);
+    };
+    visit("normal", 0);
+    panel->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 5));
+    visit("hot", 1);
+    Press(panel, mbLeft, 5, 5);
+    visit("pressed", 2);
+    Release(panel, mbLeft, 5, 5);
+    panel->SetEnabled(false);
+    visit("disabled", 3);
   }
 };
-
-std::vector<TRecordedCall> Named(const std::vector<TRecordedCall>& Calls, const std::string& Name) {
-  std::vector<TRecordedCall> named;
-  for (const TRecordedCall& call : Calls)
-    if (call.Name == Name) named.push_back(call);
-  return named;
-}
 
 }  // namespace
 
@@ -136,7 +150,7 @@
     }
     EXPECT_EQ(p.panel->CaptionLeft(), cx);
     EXPECT_EQ(p.panel->CaptionTop(), cy);
-    const auto texts = Named(p.Paint(), "ExtTextOutW");
+    const auto texts = p.Paint("ExtTextOutW");
     // An enabled caption is drawn once; the disabled look, tested further down, takes two calls.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Args, (std::vector<int>{cx, cy}));
@@ -255,7 +269,7 @@
   // The gradient runs over the whole panel, header included: row 30 of 100 has level 200 * 30 /
   // 100 = 60. Counted from the top of the body, this row would still be black.
   bool row30 = false;
-  for (const TRecordedCall& call : Named(p.Paint(), "FillRect"))
+  for (const TRecordedCall& call : p.Paint("FillRect"))
     if (call.Rect.top == 30 && call.Rect.bottom == 31 && call.Rect.right == 200)
       row30 = row30 || call.BrushColor == RGB(60, 60, 60);
   EXPECT_TRUE(row30);
@@ -265,7 +279,7 @@
   Panel p;
   p.panel->SetCaption(u"Pens");
   p.panel->SetEnabled(false);
-  const auto texts = Named(p.Paint(), "ExtTextOutW");
+  const auto texts = p.Paint("ExtTextOutW");
   ASSERT_EQ(texts.size(), 2u);
   const int cx = p.panel->CaptionLeft(), cy = p.panel->CaptionTop();
   // The highlight copy is drawn first, one pixel right and down, so that the dark caption lands on
@@ -293,43 +307,35 @@
   p.panel->SetSkinContainer(p.f.container);
   ASSERT_NE(p.panel->HeaderPictures(), nullptr);
   EXPECT_EQ(p.panel->FaceColor(), static_cast<TColor>(0x00405060));
-  // Read once in the normal state, whose offset is 0, 0; the loop adds each state's offset to this
-  // base.
+  // Read once in the normal state, whose offset is 0, 0; the check below adds each state's offset
+  // to this base.
   const int ix = p.panel->ImageLeft(), iy = p.panel->ImageTop();
-  const struct State {
-    const char* name;
-    int fill, dx, dy;
-  } states[] = {{"normal", 0, 0, 0}, {"hot", 2, 3, 0}, {"pressed", 4, 0, 4}, {"disabled", 6, -2, -1}};
-  // The states build on one another: the mouse is already over the header when it is pressed, and
-  // the press is released before the panel is disabled.
-  for (const State& s : states) {
-    SCOPED_TRACE(s.name);
-    if (std::string(s.name) == "hot") p.panel->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 5));
-    if (std::string(s.name) == "pressed") Press(p.panel, mbLeft, 5, 5);
-    if (std::string(s.name) == "disabled") {
-      Release(p.panel, mbLeft, 5, 5);
-      p.panel->SetEnabled(false);
-    }
+  p.ForEachHeaderState([&](int State) {
+    // The state's fill in colors and the start of its offset pair in data.
+    const size_t entry = static_cast<size_t>(2 * State);
+    const TColor fill = static_cast<TColor>(colors[entry]);
+    // A point 3 pixels inside the moved image.
+    const int x = ix + data[entry] + 3, y = iy + data[entry + 1] + 3;
     auto shot = Shot(p.panel);
-    EXPECT_EQ(At(shot.get(), 20, 15), static_cast<TColor>(colors[static_cast<size_t>(s.fill)]));
+    EXPECT_EQ(At(shot.get(), 20, 15), fill);
     // The disabled image is not drawn in its plain red, so for that state the test asks only that
     // something covers the fill.
-    if (s.fill != 6) {
-      EXPECT_EQ(At(shot.get(), ix + s.dx + 3, iy + s.dy + 3), kRed);
+    if (State != 3) {
+      EXPECT_EQ(At(shot.get(), x, y), kRed);
     }
-    EXPECT_NE(At(shot.get(), ix + s.dx + 3, iy + s.dy + 3), static_cast<TColor>(colors[static_cast<size_t>(s.fill)]));
-  }
+    EXPECT_NE(At(shot.get(), x, y), fill);
+  });
   // A disabled control cannot take the focus, so it is enabled again first.
   p.panel->SetEnabled(true);
   p.panel->SetFocus();
-  EXPECT_TRUE(Named(p.Paint(), "DrawFocusRect").empty());  // skinned: no focus rectangle
+  EXPECT_TRUE(p.Paint("DrawFocusRect").empty());  // skinned: no focus rectangle
 }
 
 TEST(KytToolPanel, FocusRectangleOnlyWhenPlainAndFocused) {
   Panel p;
-  EXPECT_TRUE(Named(p.Paint(), "DrawFocusRect").empty());
+  EXPECT_TRUE(p.Paint("DrawFocusRect").empty());
   p.panel->SetFocus();
-  const auto focus = Named(p.Paint(), "DrawFocusRect");
+  const auto focus = p.Paint("DrawFocusRect");
   ASSERT_EQ(focus.size(), 1u);
   // The rectangle frames the header, not the whole panel: 200 × 30 inset by 2 on each side.
   EXPECT_EQ(Rect(focus[0].Rect.left, focus[0].Rect.top, focus[0].Rect.right, focus[0].Rect.bottom), Rect(2, 2, 198, 28));
@@ -351,35 +357,19 @@
   Panel p(200, 130, true);
   p.f.Theme();
   p.panel->SetSkinContainer(p.f.container);
-  // Reads the recorder afresh on each call, so it reports what was drawn since the last
-  // ClearCalls.
+  // Repaints the panel and lists the states of the button faces which that one repaint draws. The
+  // recorder is cleared first, because the mouse messages may have repainted the panel themselves.
   auto buttonStates = [&] {
+    p.f.recorder->ClearCalls();
+    p.panel->Repaint();
     std::vector<int> states;
     for (const UxThemeCall& call : p.f.recorder->Calls())
       if (call.function == "DrawThemeBackground" && call.part == 1) states.push_back(call.state);
     return states;
   };
-  p.f.recorder->ClearCalls();
-  p.Paint();
   EXPECT_TRUE(buttonStates().empty());  // "GLOBALS" is not open: plain
   p.f.manager->AddClass(u"GLOBALS");
-  const struct {
-    const char* name;
-    int state;
-  } steps[] = {{"normal", 1}, {"hot", 2}, {"pressed", 3}, {"disabled", 4}};
-  // The steps share one panel and depend on their order, as each starts from the state the one
-  // before it left.
-  for (const auto& s : steps) {
-    if (std::string(s.name) == "hot") p.panel->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 5));
-    if (std::string(s.name) == "pressed") Press(p.panel, mbLeft, 5, 5);
-    if (std::string(s.name) == "disabled") {
-      Release(p.panel, mbLeft, 5, 5);
-      p.panel->SetEnabled(false);
-    }
-    // Cleared after the state change, because the mouse messages may have repainted the panel
-    // themselves. The repaint below must then give exactly one button face.
-    p.f.recorder->ClearCalls();
-    p.Paint();
-    EXPECT_EQ(buttonStates(), std::vector<int>{s.state}) << s.name;
-  }
-}
+  // The push button counts its states from 1: normal 1, hot 2, pressed 3, disabled 4. Each repaint
+  // must give exactly one button face.
+  p.ForEachHeaderState([&](int State) { EXPECT_EQ(buttonStates(), std::vector<int>{State + 1}); });
+}
